Cube projection can still compute NaN texture coordinates for an object whose box is unusable along an axis. A NaN coordinate in point 0 flattens that axis to 0, but the same NaN in a later point goes unnoticed and reaches the corners that use it. An axis with a minute but non-zero extent also yields NaN at its minimum. In both cases the axis should map to 0 for all corners projected along it, as a flat axis does, wherever the bad point sits in the list. Objects with ordinary finite bounds must keep their present coordinates.

zu_obj3d_cubemap takes the minimum and maximum of the points on each axis, turns the extent into a scale of 255.0f / extent, and multiplies each corner's distance from the minimum by that scale. The header states the rule for bad boxes: an axis whose box is flat or not finite maps to 0. The code tries to honour this by testing that extent is positive and finite, but that test misses two kinds of input.

The first is a NaN coordinate. The bounds start from point 0, and later points only enter through v < mn[a] and v > mx[a]. Both comparisons are false for a NaN, so a NaN in any point after the first leaves no mark on the bounds. If point 0 holds the NaN, the bounds themselves are NaN, extent > 0.0f fails and the axis correctly gets a scale of 0. The result therefore depends on the order of the points, which makes no sense for a bounding box.

Take y coordinates of 10, 30 and NaN with the object at the origin, and a face that takes v from y. Today the bounds are 10 and 30, the extent is 20 and the scale is 12.75. The three corners compute v as 0, 255 and NaN. With the non-finite coordinate recorded, the y scale becomes 0 and all three corners get 0, which is what the same points already give when the NaN comes first.

The second case is a tiny extent. With y running from 0 to 1e-37, extent is positive and finite, so it passes, but 255 / 1e-37 is about 2.55e39 and overflows to infinity. The corner at the minimum then computes 0 times infinity, which is NaN, and the corner at the maximum computes infinity. The scale has to be checked as well as the extent. Once an infinite scale counts as flat, both corners get 0.

For the NaN case I keep one flag per axis beside mn and mx, set from point 0 and cleared by any later coordinate that is not finite. The flag tests the value after the object's position is added, so a bad position is caught too. Infinite points already produce a non-finite extent and a scale of 0, so their outcome does not change. The scale calculation moves into a small helper, cubescale, where the checks on the extent and on the quotient sit next to each other with their reasons.

I considered leaving the bounds alone and zeroing just the corners whose result is NaN. That would keep the good corners stretched, but a NaN in point 0 would still flatten the whole axis while one elsewhere would not, so the order dependence would remain. It would also go against the header's rule, which speaks of the box and not of single corners. The cost is that sound corners of such an object now also map to 0 on the affected axis. The other axes keep their own flags and scales, so they are unaffected.

For tiny extents, dividing by the extent first and multiplying by 255 afterwards would avoid the overflow. However, it could change the last bit of ordinary results, and the importer and the forge scenes both run this projection. I prefer to keep the product (p.c[ua] - mn[ua]) * scale[ua] as it is, so bounds of 10 to 30 still give 12.75 and a corner at 20 still gives 127.5. The existing test for a zero scale also stays, and it now matters for NaN coordinates as well as infinite ones, so its comment should say so.

A test should put a NaN in y or z of the first, a middle and the last point in turn, and expect 0 on that axis for the corners of a face that uses it. Which axes axesof picks for a face with a NaN corner needs checking when the test is written. A second case should use a face whose y extent is 1e-37, at the origin so that the position does not absorb the difference, and expect v to be 0 at every corner. A third should pin an ordinary box, with 0 at the minimum, 127.5 halfway and 255 at the maximum for bounds of 10 and 30.

@@ -70,6 +70,19 @@
     return t;
 }
 
+// Texture units per unit of distance for a cube projection axis of the given extent, or 0 when the
+// axis maps to 0.
+float cubescale(float extent)
+{
+    // A flat axis has nothing to stretch, and two finite bounds far enough apart give an infinite
+    // extent: -3e38 and 3e38 are 6e38 apart, which is beyond the float range.
+    if (!(extent > 0.0f) || !std::isfinite(extent)) return 0.0f;
+    // A tiny extent overflows the division instead: 255 / 1e-37 is infinite. A corner on the
+    // minimum would then compute 0 times infinity, which is NaN, so such an axis counts as flat.
+    const float scale = 255.0f / extent;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
 }  // namespace
 
 void zu_obj3d_facemap(zu_tobj3d* o, int32_t channel)
@@ -112,29 +125,33 @@
     channel = channelof(channel);
     const float pos[3] = {o->posx, o->posy, o->posz};
     float mn[3], mx[3];
+    // Whether all coordinates on the axis are finite. This is kept apart from the bounds because a
+    // NaN after point 0 fails both comparisons below and would leave no trace in them.
+    bool finite[3];
     // The bounds start from point 0, which is why the loop below begins at 1. They include the
     // object's position because the corner positions they are compared with include it too.
-    for (int32_t a = 0; a < 3; ++a) mn[a] = mx[a] = o->point[a] + pos[a];
+    for (int32_t a = 0; a < 3; ++a) {
+        mn[a] = mx[a] = o->point[a] + pos[a];
+        finite[a] = std::isfinite(mn[a]);
+    }
     for (int32_t p = 1; p < o->nbpoint; ++p)
         for (int32_t a = 0; a < 3; ++a) {
             const float v = o->point[3 * p + a] + pos[a];
             if (v < mn[a]) mn[a] = v;
             if (v > mx[a]) mx[a] = v;
+            finite[a] = finite[a] && std::isfinite(v);
         }
+    // A flat (or not finite) axis maps to 0, whichever point makes it so.
     float scale[3];
-    for (int32_t a = 0; a < 3; ++a) {
-        const float extent = mx[a] - mn[a];
-        // A flat (or not finite) axis maps to 0.
-        scale[a] = extent > 0.0f && std::isfinite(extent) ? 255.0f / extent : 0.0f;
-    }
+    for (int32_t a = 0; a < 3; ++a) scale[a] = finite[a] ? cubescale(mx[a] - mn[a]) : 0.0f;
     for (int32_t f = 0; f < o->nbface; ++f) {
         int32_t ua, va;
         axesof(o, f, &ua, &va);
         for (int32_t k = 0; k < o->face[f].nbcorner; ++k) {
             const Obj3dProjectV3 p = obj3d_project_cornerpos(o, f, k);
             // With bounds from 10 to 30 the scale is 12.75, and a corner at 20 maps to 127.5. The
-            // explicit test for 0 is needed because an infinite coordinate times a zero scale
-            // would give NaN.
+            // explicit test for 0 is needed because an infinite or NaN coordinate times a zero
+            // scale would give NaN.
             const float u = scale[ua] == 0.0f ? 0.0f : (p.c[ua] - mn[ua]) * scale[ua];
             const float v = scale[va] == 0.0f ? 0.0f : (p.c[va] - mn[va]) * scale[va];
             store(o, f, k, channel, u, v);
